The legend pictures repeat their drawing code. The colour legend and the contour legend each have their own loop for the level labels. The temperature legend and the temperature scale each pair the same bar with the same three labels, and must pass all three label positions although only the 7000K one differs. The black pen, the white wipe and the colour legend's width of 150 are also written out twice. A correction in one copy can easily miss the other. Please give each of these a single source, with every picture and the legend's start position staying exactly as they are now.

The functions here paint four small pictures, and most of what they draw is shared in fact but not in code. I want the shared parts to exist once and the real differences between the pictures to show up as arguments. The outcome on every surface has to stay the same, so this is purely about structure.

The clearest repetition is in the level labels. `paintColourLegend` sets the black font and loops `i` from 1 to 6, placing `luxLevel[i]` at x 58 and y `20 * i - 7`. `paintContourLegend` sets the same font and runs the same loop at x 13 and y `15 * i - 7`. Both use position code 0, size 8 and a white box. What differs is the x, the row pitch and the text around the number: " Lx～" after it in one, "■ " before it and " Lx" after it in the other.

A single `levelLabels` function can therefore take x, pitch and the two pieces of text. The offset of 7 stays inside it, because both legends already use it. I considered sharing only the formatting of the number and leaving the loops alone, but the loop, the index cast, the font call and the fixed `placeText` arguments are the larger part of the repetition. A text-building callback would also work, yet two plain strings say the same with less machinery.

Taking a level of 500 in `luxLevel[3]` as an example, the colour legend currently writes "500 Lx～" at (58, 53), since 20 × 3 − 7 is 53. The contour legend writes "■ 500 Lx" at (13, 38), since 15 × 3 − 7 is 38. With `levelLabels` called with 58 and 20, and with 13 and 15, the same arithmetic gives the same two positions, and joining prefix, number and suffix gives the same two texts. An empty prefix for the colour legend adds nothing to its text.

The second repetition is the temperature bar. `colourBar` and `kelvinLabels` are always called together, in that order, by `paintTemperatureLegend` and `drawTemperatureScale`. Each caller has to supply an array of three label positions, {30, 90, 147} and {30, 90, 150}, where the first two values are equal. A reader has to compare the arrays to discover that only the 7000K label moves.

I merge the two into `temperatureBar`, which takes the strip count, the bottom and the x of the last label. Those three arguments are exactly where the pictures differ: 55 strips, bottom 39 and x 147 for the legend, against 56 strips, the surface's last row and x 150 for the scale. The positions 30 and 90 move into the function beside their texts, so a label's text and its x stand together instead of in two parallel arrays.

It is tempting to unify further and derive the bottom from the surface height in both cases. On a picture 40 pixels high that would give the legend the same 39, but it would change the result on a surface of any other height. Likewise 147 could be turned into 150 to match the scale, which would move a label by 3 pixels. Neither is a cleanup, so both stay as explicit arguments.

The strips themselves are unaffected. In the legend the last of 55 strips has index 54, covers x 162 to 165 and takes entry 74. In the scale the last of 56 has index 55, covers x 165 to 168 and takes entry 75. On a scale surface 41 pixels high, the bottom is 40 both through the present local `b` and through `s.height() - 1` passed directly. The lookup still goes through `ctColourAt`, so an index beyond the table still gives white.

Inside the bar, the number 15 stands for its top edge in the strips, the frame, the ticks and the labels, and 166 stands twice for the right edge of the frame. I name these `kBarTop` and `kBarRight`. The ticks then start at `kBarTop - 5`, which is the present y 10. I leave the strip width of 3 and the tick spacing of 30 as literals, because the comments beside them explain them and they do not recur across the functions.

Two small helpers cover the remaining repeated calls. `thinPen` builds the solid, copying, one-pixel pen that is spelled out in full for the grey border, the swatches and the bar. `wipeWhite` fills the whole surface with white, which `whiteWithBorder` and `drawTemperatureScale` both do today. The scale can then share the wipe without taking on the border, which its comment explicitly rules out.

The order of surface calls matters as much as the pixels. `tests/view/LegendsTest.cpp` passes something named `rec` to the colour and temperature painters, which is probably a surface that records its calls. So `levelLabels` sets the font immediately before its loop, after the colour legend has switched to its clear brush, and `temperatureBar` sets the font only after the ticks. I also keep `moveTo` and `lineTo` for the frame, although `Surface` offers a polyline, because that would be a different sequence of calls.

The last copied number is in `legendPlacement`, which subtracts a literal 150 that its comment calls the legend's width. `legendSize` already returns that width for `LegendKind::ColourClasses`, so I take it from there. With the default geometry the result is 1910 − 150 − 50, which is 1710 before and after, and y stays 100. The one geometry argument carries no kind, so the position cannot depend on which legend is shown, and the comment should say that the colour legend's width is used for all of them.

Nothing public changes: the painters, `drawTemperatureScale` and `legendPlacement` keep their signatures, and the new helpers sit in the unnamed namespace. `ResultDisplay.cpp` and `ResultPresenter.cpp` call `paintLegend`, `drawTemperatureScale` and `legendPlacement`, and these calls compile as they stand. The merged function needs no new include, since `std::string` is already used by the headers this code works with.

The tests worth having pin the values that now travel as arguments. For distinct levels, they should check the label texts with x 58 and x 13 and the y of the first and last rows: 13 and 113 for the colour legend, 8 and 83 for the contour legend. For the two temperature pictures they should check the 7000K label at 147 and at 150 and the strip counts of 55 and 56, since swapping those arguments is the most likely slip. A check that the default placement is (1710, 100) completes the set.

@@ -12,11 +12,23 @@
 // Legend pictures are painted for the screen: the print layout's text offset never applies to them.
 const model::TextState kScreenText{};
 
+// Rows of the level legends, numbered from 1 like the entries of luxLevel they show.
+constexpr int kLevelRows = 6;
+
+// The one kind of pen the legends draw with: solid, one pixel wide, copying its colour.
+ui::Pen thinPen(const ui::Color& color) {
+    return ui::Pen{color, 1, ui::PenStyle::Solid, ui::PenMode::Copy};
+}
+
+void wipeWhite(ui::Surface& s) {
+    s.fillRect(ui::Rect{0, 0, s.width(), s.height()}, ui::colors::white);
+}
+
 // The border's right and bottom come from the caller, so each legend frames its own size; the
 // colour legend passes 149 × 129 on its 150 × 130 picture.
 void whiteWithBorder(ui::Surface& s, int right, int bottom) {
-    s.fillRect(ui::Rect{0, 0, s.width(), s.height()}, ui::colors::white);
-    s.setPen(ui::Pen{kBorderGrey, 1, ui::PenStyle::Solid, ui::PenMode::Copy});
+    wipeWhite(s);
+    s.setPen(thinPen(kBorderGrey));
     s.setBrush(ui::Brush{ui::colors::white, false});
     s.rectangle(0, 0, right, bottom);
 }
@@ -28,6 +40,17 @@
     s.setFont(f);
 }
 
+// The label of level i stands at y pitch × i − 7 and reads luxLevel[i] between the two texts, so
+// level entries 1..6 are used and entry 0 is not.
+void levelLabels(ui::Surface& s, const model::DisplayTables& t, int x, int pitch, const char* before,
+                 const char* after) {
+    blackFont(s);
+    for (int i = 1; i <= kLevelRows; ++i) {
+        const std::string level = base::formatInt(t.luxLevel[static_cast<std::size_t>(i)]);
+        placeText(s, kScreenText, x, pitch * i - 7, 0, 8, before + level + after, true);
+    }
+}
+
 // An index outside the colour-temperature table gives white, so a table shorter than the bar
 // paints blank strips and is never read past its end.
 ui::Color ctColourAt(const model::DisplayTables& t, int index) {
@@ -35,32 +58,39 @@
                                                                     : ui::colors::white;
 }
 
-// The bar of 100 K strips from 2000 K, its frame from x 0 to 166 and its tick marks every 30 pixels.
-void colourBar(ui::Surface& s, const model::DisplayTables& t, int strips, int bottom) {
+// The top of the temperature bar and the right side of its frame; the left side is at x 0.
+constexpr int kBarTop = 15;
+constexpr int kBarRight = 166;
+
+// The bar of 100 K strips from 2000 K with its frame, its tick marks every 30 pixels and its three
+// labels. The x of the 7000K label comes from the caller: it is the one label the pictures place
+// differently.
+void temperatureBar(ui::Surface& s, const model::DisplayTables& t, int strips, int bottom, int lastLabelX) {
     // Strip i is 3 pixels wide at x 3i and takes table entry 20 + i. With 55 strips the last one
     // ends at x 165, inside the frame at 166; with 56 it ends at 168.
     for (int i = 0; i < strips; ++i) {
-        s.fillRect(ui::Rect{3 * i, 15, 3 * i + 3, bottom}, ctColourAt(t, 20 + i));
+        s.fillRect(ui::Rect{3 * i, kBarTop, 3 * i + 3, bottom}, ctColourAt(t, 20 + i));
     }
-    s.setPen(ui::Pen{ui::colors::black, 1, ui::PenStyle::Solid, ui::PenMode::Copy});
-    s.moveTo(0, 15);
+    s.setPen(thinPen(ui::colors::black));
+    s.moveTo(0, kBarTop);
     s.lineTo(0, bottom);
-    s.lineTo(166, bottom);
-    s.lineTo(166, 15);
-    s.lineTo(0, 15);
+    s.lineTo(kBarRight, bottom);
+    s.lineTo(kBarRight, kBarTop);
+    s.lineTo(0, kBarTop);
     // Six ticks at x 0, 30, …, 150 rise 5 pixels above the bar, from y 10 to y 15.
     for (int x = 0; x <= 150; x += 30) {
-        s.moveTo(x, 10);
-        s.lineTo(x, 15);
+        s.moveTo(x, kBarTop - 5);
+        s.lineTo(x, kBarTop);
     }
-}
-
-void kelvinLabels(ui::Surface& s, const int (&xs)[3]) {
-    static const char* const labels[3] = {"3000K", "5000K", "7000K"};
+    struct Label {
+        int x;
+        const char* text;
+    };
+    const Label labels[] = {{30, "3000K"}, {90, "5000K"}, {lastLabelX, "7000K"}};
     blackFont(s);
     // Position code 2 centres each label over its x and puts its bottom 3 pixels above y 15, over
     // the ticks.
-    for (int i = 0; i < 3; ++i) placeText(s, kScreenText, xs[i], 15, 2, 8, labels[i], true);
+    for (const Label& label : labels) placeText(s, kScreenText, label.x, kBarTop, 2, 8, label.text, true);
 }
 
 } // namespace
@@ -77,35 +107,26 @@
 
 void paintColourLegend(ui::Surface& s, const model::DisplayTables& t) {
     whiteWithBorder(s, 149, 129);
-    s.setPen(ui::Pen{ui::colors::black, 1, ui::PenStyle::Solid, ui::PenMode::Copy});
+    s.setPen(thinPen(ui::colors::black));
     // Swatch i spans y 20i − 10 to 20i + 5 (i = 1: 10 to 25) and takes classColour[i − 1]. Its
-    // label at y 20i − 7 reads luxLevel[i], so level entries 1..6 are used and entry 0 is not.
-    for (int i = 1; i <= 6; ++i) {
+    // label, with the same pitch of 20, stands at y 20i − 7.
+    for (int i = 1; i <= kLevelRows; ++i) {
         s.setBrush(ui::Brush{t.classColour[static_cast<std::size_t>(i - 1)], false});
         s.rectangle(10, 20 * i - 10, 45, 20 * i + 5);
     }
     s.setBrush(ui::Brush{ui::colors::white, true});
-    blackFont(s);
-    for (int i = 1; i <= 6; ++i) {
-        placeText(s, kScreenText, 58, 20 * i - 7, 0, 8, base::formatInt(t.luxLevel[static_cast<std::size_t>(i)]) + " Lx～",
-                  true);
-    }
+    levelLabels(s, t, 58, 20, "", " Lx～");
 }
 
 void paintContourLegend(ui::Surface& s, const model::DisplayTables& t) {
     whiteWithBorder(s, 80, 100);
-    blackFont(s);
-    for (int i = 1; i <= 6; ++i) {
-        // Rows are 15 pixels apart, from y 8 for level 1 down to y 83 for level 6.
-        placeText(s, kScreenText, 13, 15 * i - 7, 0, 8, "■ " + base::formatInt(t.luxLevel[static_cast<std::size_t>(i)]) + " Lx",
-                  true);
-    }
+    // Rows are 15 pixels apart, from y 8 for level 1 down to y 83 for level 6.
+    levelLabels(s, t, 13, 15, "■ ", " Lx");
 }
 
 void paintTemperatureLegend(ui::Surface& s, const model::DisplayTables& t) {
     whiteWithBorder(s, 167, 40);
-    colourBar(s, t, 55, 39);
-    kelvinLabels(s, {30, 90, 147});
+    temperatureBar(s, t, 55, 39, 147);
 }
 
 void paintLegend(ui::Surface& s, LegendKind kind, const model::DisplayTables& t) {
@@ -119,10 +140,8 @@
 // Unlike the legend, this picture has no grey border, and its bar reaches the surface's last row
 // with 56 strips.
 void drawTemperatureScale(ui::Surface& s, const model::DisplayTables& t) {
-    s.fillRect(ui::Rect{0, 0, s.width(), s.height()}, ui::colors::white);
-    const int b = s.height() - 1;
-    colourBar(s, t, 56, b);
-    kelvinLabels(s, {30, 90, 150});
+    wipeWhite(s);
+    temperatureBar(s, t, 56, s.height() - 1, 150);
 }
 
 // A 1920 × 1080 screen gives width 1910, outer height 1055 and client height 1009, the same values
@@ -138,9 +157,12 @@
     return g;
 }
 
-// With the default geometry the legend stands at (1710, 100): 150 for its width plus a 50-pixel
-// gap in from the right edge.
-ui::Point legendPlacement(const MainWindowGeometry& main) { return {main.left + main.width - 150 - 50, main.top + 100}; }
+// With the default geometry the legend stands at (1710, 100): the colour legend's width of 150 plus
+// a 50-pixel gap in from the right edge, whichever legend is shown.
+ui::Point legendPlacement(const MainWindowGeometry& main) {
+    const int legendWidth = legendSize(LegendKind::ColourClasses).width;
+    return {main.left + main.width - legendWidth - 50, main.top + 100};
+}
 
 // With the default geometry, y is position.y + 1009 − 1055 − 40, which is position.y − 86. A
 // legend at (1710, 100) therefore lands at (1706, 14).
